The timer benchmark only measures Timer1 while the board is left alone, so the period stays the same for the whole measurement. In a game that is going well, every correct press shortens the period, and nothing shows how exactly the timer follows a period that keeps changing. Please also measure a round played with a correct press on each tick, down to the 10 ms floor, comparing each interval with the period in force for it. Its length should be an optional fourth argument, 50 ticks by default, with 0 leaving it out. The three existing rows must keep their figures and wording.

The benchmark brings a round to a given period with correct presses, restarts Timer1 at that period, and then records the time of every tick with nobody pressing. All the arithmetic after that rests on one fixed number, the `period` parameter. Each interval is compared with it, the drift is the elapsed time minus `ticks` times `period`, and the distance from the schedule uses `k` times `period`. That is correct for an idle board, but an idle board is not how the game is played.

In a real round each judged press takes 10 ms off the period until it reaches the floor of 10 ms, so the timer is given a new interval again and again. That is the case where lateness could build up, because resetting a timer's interval normally starts it afresh from the moment of the reset. The present rows cannot show this, since their presses all happen before the measurement begins.

The measurement therefore needs to know which period each interval should last. The comment beside the restart says that a new period applies from the next tick. So I read `round().period()` inside the timeout handler, before pressing anything, and store it next to the time. That value is what the interval following this tick should last, and the press made a moment later only affects the interval after that. The window's own handler is probably connected when the window is constructed, so it runs before mine and the lamp in `sama()` is the one just lit.

I could read `Timer1().interval()` instead, but that only says what the timer was told, so a window that forgot to pass on the shorter period would still look exact. Comparing with the round's own period checks the rule the player experiences. It does rest on that comment being right: if the window restarted the timer at the press itself, the row would show deviations of about 10 ms, which would be worth knowing too.

I also prefer extending `measure` to writing a second function for the played round. The setup, the event loop and nearly all the statistics are the same, and two copies would soon differ in how they define drift. A small enum with a default of no presses keeps the three existing calls as they are, and it reads better at the new call than a bare `true`.

The arithmetic then becomes a running sum. `due` grows by the stored period of each interval, `drift` is the elapsed time since the first tick minus `due`, and the largest absolute drift is the distance off schedule. After the loop `drift` holds the value for the last tick, which is the figure reported today. With a constant period the sum equals `k` times `period` exactly, because these are small whole numbers held in a double.

Suppose a steady run at 1000 ms has ticks at 0, 1000.4 and 2000.1 ms. The present lines give deviations of 0.4 and 0.3 ms and a drift of +0.1 ms, and the new lines give the same. Now suppose a played run starts at 500 ms and ticks at 0, 500.2 and 990.5 ms. The present formulas would call the second interval 9.7 ms wrong and report a drift of -9.5 ms. With the stored periods 500 and 490 the deviations are 0.2 and 0.3 ms and the drift is +0.5 ms, which is what really happened.

Mean and median interval say nothing useful when the periods run from 500 to 10 ms. For the played row I take the mean and median of the deviations instead, and label them that way. The p99, largest, drift and off-schedule figures keep their meaning in both cases. The target column stays empty for the played row, as it already is at 100 ms, because I have no basis for a limit yet. The `played` test has to come first there, or a short played run starting at 10 ms would pick up the steady target.

A press that fails needs care. Today the check on `peli()` comes after `loop.exec()`, which is enough when nobody presses during the loop. With presses inside it, a lost round would probably stop the timer, and then the loop would never end. So the shared press helper aborts at once if the round is lost or no longer running. The setup loop uses the same helper, so it cannot keep pressing in a round that has been reset either.

The starting period follows from the number of ticks. I want the last measured interval to be at the floor, so the start is the floor plus 10 ms for each tick but one, capped at the 1000 ms a round starts with. Fifty ticks start at 500 ms and end at 10 ms, and the scheduled time is 12.75 seconds. A hundred ticks cover the whole range, and a larger count stays at the floor for the rest. On the last recorded tick the handler quits without pressing, since no interval after it is measured.

A count of 0 must not reach that formula. It would give a starting period of 0, and the setup loop would press for ever trying to get below the 10 ms floor. Leaving the row out for a count below 1 avoids that and gives a simple way to skip it. Anyone who passes three arguments today gets the same three rows followed by one more, and a run longer by those 12.75 seconds or so.

No unit test fits wall-clock figures, but some things can be checked by running it. The first three rows should keep their labels and targets. The fourth should name 500 to 10 ms by default, and a fourth argument of 0 should make it disappear. With a fourth argument of 1 the row should go from 10 to 10 ms and have an empty target.

@@ -1,6 +1,8 @@
 // How exactly Timer1 keeps its period: the real main window's timer, in a
 // round brought to each period by correct presses, left ticking with no
-// more presses. Every interval between two ticks is compared with the period.
+// more presses; then in a round played on with a correct press on every tick,
+// so that the period shrinks as it does in a game. Every interval between two
+// ticks is compared with the period in force for it.
 
 #include "table.h"
 
@@ -24,7 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-void measure(int period, int ticks)
+// What the player does while the ticks are measured.
+enum class Presses { None, EveryTick };
+
+// A mouse press on the lamp lit last, which is always a correct one. A round
+// that ends here would leave the timer off and the measurement waiting.
+void pressLitLamp(Vikkelo& window)
+{
+    Lamp& lamp = window.painike(window.round().sama());
+    const QPointF at(lamp.width() / 2.0, lamp.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, lamp.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&lamp, &press);
+    if (window.round().lost() || window.round().peli() != 1)
+        std::abort();
+}
+
+void measure(int period, int ticks, Presses presses = Presses::None)
 {
     TempWorkdir dir;
     FakePlatform fake;
@@ -36,22 +54,24 @@
     // Correct presses bring the period down by 10 ms each.
     while (window.round().period() > period) {
         QMetaObject::invokeMethod(&window.Timer1(), "timeout");
-        Lamp& lamp = window.painike(window.round().sama());
-        const QPointF at(lamp.width() / 2.0, lamp.height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, lamp.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&lamp, &press);
+        pressLitLamp(window);
     }
     // The new period applies from the next tick; measuring starts after it.
     window.Timer1().start(window.round().period());
 
     std::vector<Clock::time_point> at;
     at.reserve(std::size_t(ticks) + 1);
+    // The period at each tick, before any press on it: what the interval after it should last.
+    std::vector<int> periods;
+    periods.reserve(std::size_t(ticks) + 1);
     QEventLoop loop;
     QObject::connect(&window.Timer1(), &QTimer::timeout, &loop, [&] {
         at.push_back(Clock::now());
+        periods.push_back(window.round().period());
         if (int(at.size()) > ticks)
             loop.quit();
+        else if (presses == Presses::EveryTick)
+            pressLitLamp(window);
     });
     loop.exec();
     if (window.round().peli() != 1)
@@ -62,29 +82,38 @@
     for (std::size_t k = 1; k < at.size(); ++k) {
         const double ms = std::chrono::duration<double, std::milli>(at[k] - at[k - 1]).count();
         intervals.push_back(ms);
-        deviations.push_back(std::fabs(ms - period));
-        largest = std::max(largest, std::fabs(ms - period));
+        deviations.push_back(std::fabs(ms - periods[k - 1]));
+        largest = std::max(largest, deviations.back());
     }
-    // Where the last tick came, against where ticks exactly one period apart would be.
-    const double drift =
-        std::chrono::duration<double, std::milli>(at.back() - at.front()).count() - double(ticks) * period;
-    // How far any tick strays from that exact schedule.
-    double offSchedule = 0;
+    // Where each tick is due, in ms after the first, if every interval lasts exactly its period.
+    double due = 0;
+    // Where the last tick came against that schedule, and how far any tick strays from it.
+    double drift = 0, offSchedule = 0;
     for (std::size_t k = 1; k < at.size(); ++k) {
-        const double ms = std::chrono::duration<double, std::milli>(at[k] - at.front()).count();
-        offSchedule = std::max(offSchedule, std::fabs(ms - double(k) * period));
+        due += periods[k - 1];
+        drift = std::chrono::duration<double, std::milli>(at[k] - at.front()).count() - due;
+        offSchedule = std::max(offSchedule, std::fabs(drift));
     }
+    // Intervals of a shrinking period have no telling mean; their deviations do.
+    const bool played = presses == Presses::EveryTick;
+    const std::vector<double>& typical = played ? deviations : intervals;
     double mean = 0;
-    for (double v : intervals)
+    for (double v : typical)
         mean += v;
-    mean /= double(intervals.size());
+    mean /= double(typical.size());
 
-    const std::string name = "Timer1 at " + std::to_string(period) + " ms, " + std::to_string(ticks) + " ticks";
-    const std::string target = period == 10    ? "p99 deviation under 1 ms; drift within 10 ms"
+    const std::string range = played ? "from " + std::to_string(period) + " to " + std::to_string(periods.back()) +
+                                           " ms, a press on every tick, "
+                                     : "at " + std::to_string(period) + " ms, ";
+    const std::string name = "Timer1 " + range + std::to_string(ticks) + " ticks";
+    const std::string target = played           ? ""
+                               : period == 10   ? "p99 deviation under 1 ms; drift within 10 ms"
                                : period == 1000 ? "every tick within 2 ms"
                                                 : "";
     bench::row(name,
-               bench::format("mean %.3f ms", mean) + bench::format(", median %.3f ms", bench::quantile(intervals, 0.5)) +
+               bench::format(played ? "mean deviation %.3f ms" : "mean %.3f ms", mean) +
+                   bench::format(played ? ", median deviation %.3f ms" : ", median %.3f ms",
+                                 bench::quantile(typical, 0.5)) +
                    bench::format(", p99 deviation %.3f ms", bench::quantile(deviations, 0.99)) +
                    bench::format(", largest %.3f ms", largest) + bench::format(", drift %+.3f ms", drift) +
                    bench::format(", largest off schedule %.3f ms", offSchedule),
@@ -93,7 +122,8 @@
 
 } // namespace
 
-// Arguments: the number of ticks at 1000, 100 and 10 ms (200, 200, 1000).
+// Arguments: the number of ticks at 1000, 100 and 10 ms (200, 200, 1000), and
+// of ticks played with a press on each, down to the floor (50; 0 leaves it out).
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,8 +132,14 @@
     const int slow = argc > 1 ? std::atoi(argv[1]) : 200;
     const int medium = argc > 2 ? std::atoi(argv[2]) : 200;
     const int fast = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int played = argc > 4 ? std::atoi(argv[4]) : 50;
     measure(1000, slow);
     measure(100, medium);
     measure(10, fast);
+    if (played > 0) {
+        // Started so that the last interval is the first one at the floor, if a round's range allows.
+        const int start = std::min(Round::kStartPeriod, Round::kFloorPeriod + (played - 1) * Round::kSpeedUp);
+        measure(start, played, Presses::EveryTick);
+    }
     return 0;
 }
